When a message, a question or the save-file dialog opens while the wait cursor is showing, the box opens under the hourglass although it waits for the user. Once the mouse moves over it, the system can switch to the arrow, and nothing brings the wait cursor back after the box closes, even though the work goes on. Show the standard arrow when such a box opens, and show the wait cursor again once it closes. The cursor that the wait cursor replaced must still come back at the end. If the wait cursor is not showing, leave the cursor alone.

ShowMessage and AskYesNo go straight to MessageBoxA, and AskSaveFileName goes straight to GetSaveFileNameA. None of them looks at the cursor. SetCursor, on the other hand, holds a small piece of state: on Wait it shows the IDC_WAIT cursor and stores the one it replaced in replacedCursor, and on Arrow it shows that stored cursor again and clears the member. The two halves do not know about each other, and that is the cause of the problem.

The first effect is visible as soon as a box opens. The hourglass set by SetCursor stays on the screen until something changes it, so a box that asks the user for an answer can appear with a cursor that says the program is busy. The second effect comes afterwards. The box has its own message loop, and when the mouse moves over it the system sets the box's own cursor, normally the arrow. When the call returns, nobody sets the wait cursor again, so the remaining work can run under an arrow.

The state can also go wrong, not just the picture. Suppose an I-beam is showing and a caller asks for Wait: replacedCursor holds the I-beam and the call returns CursorShape::Arrow. A question then leaves the arrow on the screen. If an inner piece of work now asks for Wait, shown is the arrow, which differs from wait, so replacedCursor is overwritten with the arrow and the call returns Arrow again. When the inner work passes Arrow back, the arrow is shown and replacedCursor becomes null. The outer work is still running without its hourglass, and its own final Arrow call finds nothing saved and shows the standard arrow. The I-beam is lost.

Nested use of this kind is realistic, because CWaitCursor in the program does exactly this: its constructor calls SetCursor with Wait, and its destructor passes back whatever shape was returned. That pairing only works if the shape on the screen matches what the outer scope set, so a box in the middle has to leave the cursor as it found it.

I want one scoped object, local to this source file, that each of the three functions creates just before it opens its box. Its constructor checks whether the wait cursor is showing and, if so, shows the arrow. Its destructor shows the wait cursor again. A scope suits these functions because AskYesNo returns the comparison with IDYES directly and AskSaveFileName returns early on cancel. The destructor covers both returns without a restoring call in front of each, and it runs after the result has been computed, so it cannot disturb the answer.

The obvious alternative is to call the existing SetCursor method with Arrow before the box and with Wait after it. I reject that because Arrow does not necessarily show the arrow: it shows the replaced cursor and clears replacedCursor. In the I-beam example the box would open under an I-beam, and the later Wait would save whatever cursor the box left behind. The temporary arrow therefore has to go through the platform's ::SetCursor, leaving the saved cursor out of it.

The next decision is how to tell that the wait cursor is on. A non-null replacedCursor looks tempting, but it is not reliable, because ::SetCursor may return null when no cursor was set before, and then the wait cursor is showing with nothing saved. Comparing GetCursor with the handle for IDC_WAIT asks the question directly. SetCursor already compares shown with wait in this way, and it works because the system's predefined cursors are shared and loading one again gives the same handle. If loading the wait cursor ever failed, the handle would be null and could equal a null current cursor, so I also require a non-null handle before treating the program as waiting.

There is one further case while a box is open. Its message loop can deliver messages to other windows of the program, and a handler there may use the wait cursor for a moment. That handler's Wait would store the arrow in replacedCursor, and its Arrow would then set the member to null. For that reason the scoped object also remembers the value of replacedCursor from before the box and puts it back on the way out, together with the wait cursor. It needs a reference to the member for this, which the three methods can pass since the member belongs to their class.

Boxes opened on top of one another need no extra handling. The first one finds the wait cursor and shows the arrow. A second one opened meanwhile normally finds the arrow, so it does nothing at either end, and the first one brings the hourglass back when it closes. If the wait cursor is not showing in the first place, neither the cursor nor replacedCursor is touched, so a box opened during ordinary use behaves as it does today.

With the I-beam example under the new behaviour, Wait saves the I-beam as before. The question opens under the arrow, and when it closes the wait cursor is on again and replacedCursor still holds the I-beam. The inner Wait then sees shown equal to wait, saves nothing and returns CursorShape::Wait, so the inner scope passes Wait back and the hourglass stays. The outer Arrow finally shows the I-beam. What a caller can notice, apart from the picture, is that SetCursor called after a box now reports Wait if the wait cursor was on before the box.

SetCursor itself needs no change in logic. It should take its two system cursors from the same small helpers as the scoped object, so that the handle compared in one place is plainly the handle shown in the other. Its comment should also say that a modal box leaves both the wait cursor and the saved cursor in place, since the reasoning about a second Wait call now relies on that. The arguments and flags given to MessageBoxA and GetSaveFileNameA have no part in this and remain as they are.

A test should pin down the sequence rather than the appearance. It can set a known cursor, call SetCursor with Wait, open a question that a timer answers, and then check that GetCursor gives the IDC_WAIT handle, that a second Wait returns CursorShape::Wait, and that a final Arrow shows the known cursor. A second case should do the same without the first Wait and check that a following Wait does not report Wait. A third should have the timer call SetCursor with Wait and then Arrow while the box is open, because only that case exercises the saved value of replacedCursor. Such tests need an interactive desktop, so where they can run still has to be checked.

@@ -9,24 +9,76 @@
 
 #include "ui/win32/SaveFileFilter.h"
 
+namespace {
+
+// The system's own cursors. They are shared: loading one again gives the same handle, so handles
+// can be compared, and none is ever destroyed here.
+HCURSOR SystemWaitCursor()
+{
+    return LoadCursorA(nullptr, IDC_WAIT);
+}
+
+HCURSOR SystemArrowCursor()
+{
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// Shows the standard arrow while a modal box waits for the user, then the wait cursor again. Does
+// nothing when the wait cursor was not showing as the box opened.
+class CModalBoxCursor {
+public:
+    explicit CModalBoxCursor(void*& replacedCursor)
+        : replaced(replacedCursor), replacedBefore(replacedCursor), wait(SystemWaitCursor()),
+          wasWaiting(wait != nullptr && GetCursor() == wait)
+    {
+        if (wasWaiting)
+            ::SetCursor(SystemArrowCursor());
+    }
+
+    ~CModalBoxCursor()
+    {
+        if (!wasWaiting)
+            return;
+        // The box runs a message loop, and a handler called from it may have shown the wait cursor
+        // for a while. That replaces the saved cursor, so the earlier one is put back too.
+        replaced = replacedBefore;
+        ::SetCursor(wait);
+    }
+
+    CModalBoxCursor(const CModalBoxCursor&) = delete;
+    CModalBoxCursor& operator=(const CModalBoxCursor&) = delete;
+
+private:
+    void*& replaced;
+    void* replacedBefore;
+    HCURSOR wait;
+    bool wasWaiting;
+};
+
+} // namespace
+
 // No owner window and an empty title. Any icon other than Error gets MB_OK alone, which shows no
 // icon.
 void CWin32Services::ShowMessage(const std::string& text, MessageIcon icon)
 {
+    CModalBoxCursor boxCursor(replacedCursor);
     MessageBoxA(nullptr, text.c_str(), "", icon == MessageIcon::Error ? MB_ICONERROR : MB_OK);
 }
 
 bool CWin32Services::AskYesNo(WindowHandle owner, const std::string& text, const std::string& title)
 {
+    CModalBoxCursor boxCursor(replacedCursor);
     // True only for IDYES; any other return, including a failed box, counts as no.
     return MessageBoxA(static_cast<HWND>(owner), text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Returns the shape shown before the call. A second Wait call finds the wait cursor already shown
-// and keeps the cursor saved first, so Arrow brings that one back.
+// and keeps the cursor saved first, so Arrow brings that one back. This holds across the modal
+// boxes of this class as well: CModalBoxCursor leaves the wait cursor and the saved cursor as they
+// were before the box.
 CursorShape CWin32Services::SetCursor(CursorShape shape)
 {
-    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    HCURSOR wait = SystemWaitCursor();
     HCURSOR shown;
     if (shape == CursorShape::Wait) {
         shown = ::SetCursor(wait);
@@ -36,7 +88,7 @@
         auto replaced = static_cast<HCURSOR>(replacedCursor);
         // With nothing saved, for example when Arrow comes without a Wait before it, the standard
         // arrow is shown.
-        shown = ::SetCursor(replaced ? replaced : LoadCursorA(nullptr, IDC_ARROW));
+        shown = ::SetCursor(replaced ? replaced : SystemArrowCursor());
         replacedCursor = nullptr;
     }
     return shown == wait ? CursorShape::Wait : CursorShape::Arrow;
@@ -112,6 +164,8 @@
     // extension passes null, so nothing is appended.
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    // Both returns below end the scope, so the wait cursor comes back after a cancel too.
+    CModalBoxCursor boxCursor(replacedCursor);
     // Cancel and failure both give nullopt.
     if (!GetSaveFileNameA(&dialog))
         return std::nullopt;
